The x87 stack tests run every case on the emulator's default processor, a Pentium without MMX. The table therefore cannot express the classic mistake of running MMX code and then x87 code without emms. Please let a stack case choose its processor, and cover MMX with and without emms. Also cover what fnsave, frstor, ffree, fincstp and fdecstp do to the register stack, and show that a call never inherits the registers an earlier call left full. These are the places where a tag-tracking error would falsely accuse a module or miss its bug.

A StackCase holds a name, the guest bytes, the offset of the faulting instruction and a piece of the expected message. The body of FaultsExactlyWhereAPentiumWould loads the bytes and either expects the call to return or checks the fault. Nothing in the struct or the body selects a machine, so every case runs on what the emulator plays by default, which emulator.h gives as a Pentium under Windows 95.

That default rules out a whole family of stack faults. MMX instructions share the x87 registers: x87_steps.h describes their effect as TOP 0 with every register valid, and emms as every register empty. A module that forgets emms therefore overflows on its next push. On the default machine, the bytes for pxor mm0, mm0 followed by fld1 stop at offset 0 with kUnsupportedInstruction, because the Pentium lacks MMX. The test would then fail on its kind check and say nothing about the stack.

I add an optional last member, machine, to StackCase, with a null default. The body calls set_machine only when it is set, pairing the processor with "98se". Because the member comes last and has a default initializer, the existing four-value cases compile as they are and keep the default machine. Naming "pentium" for every case would also work, but it would move them all to another Windows for no benefit. A separate fixture for MMX would repeat the body's checks of kind, address and message, so the extra member is the smaller step.

With the processor set to "pentium3", the same bytes give a stack fault at offset 3, since pxor mm0, mm0 is three bytes long and fld1 follows it. A second case puts a two-byte jump between them, so the push sits at offset 5 in a later block, and the expected message names fld1 at 0x10001005. That one pins down that the full tags carry over from one block to the next. Two emms cases check the reverse: after MMX code and emms, eight pushes fit, and a value pushed before emms can no longer be read.

The remaining cases concern instructions that change TOP or the tags separately. Eight pushes take 16 bytes and leave every register full. After ffree st(0), the next push still goes to the register just below TOP, which is ST(7) and still full, so fld1 at offset 18 must overflow. ffree st(7) empties exactly that register, so the push succeeds. fincstp alone moves TOP without changing a tag, so the push at offset 18 overflows as well. A checker that treated either instruction as a pop would accept both faulty sequences.

fdecstp is the mirror image. After one fld1 it makes an empty register ST(0), so fchs at offset 4 must be reported as reading it. Following fdecstp with fincstp brings the value back to ST(0), and fchs is then legitimate. I want both cases, because the first alone would also pass with a checker that wrongly emptied the stack on fdecstp.

fnsave stores the state and then empties the stack, as the fninit case already in the table does. One case fills the stack, saves, and fills it again without a fault; another reads ST(0) straight after the save and must fault at offset 8. For frstor, the tags come from memory, and x87_check.h says that such state is read again from the emulator. I put the push in the block after frstor, at offset 30, where the restored registers must make it overflow. Within the same block the state is marked as not known, so I do not assert anything there.

The save image needs 108 bytes in 32-bit code, far more than the eight bytes of a data slot. I place it one past kOut2 through a separate constant, so no slot after it can be overwritten, and the slots' spacing stays as its comment says. At offset 88 of a 0x1000-byte data page, the image fits easily. The two instructions get small helpers in the form of fldcw, because they too end in an absolute address.

The table makes one call per case, so it cannot show what happens between calls. x87_check.h promises that each guest call starts with an empty x87 stack. A separate test leaves the registers full in two ways, with eight values and with MMX code lacking emms. After each it makes a call that pushes eight values, which must return, and then one that begins with fchs, which must fault at its own first instruction. Together they catch both a stale full tag and a stale value that looks readable.

That test uses distinct addresses for its functions, because Unicorn keeps code it has already translated. It needs the "pentium3" machine for the MMX round. I leave the audited depth after the MMX call out of the assertions, since the test is about how the next call starts. All the new expectations rest on the documented stack effects and on message pieces of the kind the table uses, so the emulator itself needs no change.

@@ -27,6 +27,7 @@
 // Data slots, eight bytes apart.
 constexpr std::uint32_t slot(int n) { return kData + 8 * static_cast<std::uint32_t>(n); }
 enum Slot { kControl, kHuge, kTiny, kSmall, kOut, kSignalling, kDenormal, kFloatDenormal, kBit30, kMxcsr, kOut2 };
+constexpr int kSaveImage = kOut2 + 1;  // where fnsave's 108 bytes start, past every other slot
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -49,7 +50,12 @@
 const Bytes kRet = {0xC3};
 const Bytes kNextBlock = {0xEB, 0x00};  // jmp to the next instruction: a block ends
 const Bytes kFdivp = {0xDE, 0xF9};      // fdivp st(1), st(0)
+const Bytes kFchs = {0xD9, 0xE0};
+const Bytes kPxorMm0 = {0x0F, 0xEF, 0xC0};  // pxor mm0, mm0
+const Bytes kEmms = {0x0F, 0x77};
 Bytes fldcw() { return at({0xD9, 0x2D}, kControl); }
+Bytes fnsave() { return at({0xDD, 0x35}, kSaveImage); }
+Bytes frstor() { return at({0xDD, 0x25}, kSaveImage); }
 
 // An emulator with a code page and a data page holding the values the cases load.
 class X87Test : public testing::Test {
@@ -80,6 +86,7 @@
   Bytes code;      // ends with ret
   int fault_at;    // offset of the faulting instruction; -1 where none
   const char* says;
+  const char* machine = nullptr;  // the processor it runs on, under Windows 98 SE; null for the default machine
 };
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,6 +94,7 @@
 
 TEST_P(X87Stack, FaultsExactlyWhereAPentiumWould) {
   const StackCase& c = GetParam();
+  if (c.machine) emulator.set_machine(Machine::named(c.machine, "98se"));
   load(c.code);
   if (c.fault_at < 0) {
     EXPECT_NO_THROW(emulator.call(kCode, {}, "probe"));
@@ -123,8 +131,52 @@
         StackCase{"fninit_empties_the_stack", repeat(kFld1, 8) + Bytes{0xDB, 0xE3} + kFld1 + kRet, -1, ""},
         // fst st(1) fills the empty register below ST0, which fadd st(0), st(1) then reads.
         StackCase{"store_fills_a_register", kFld1 + Bytes{0xDD, 0xD1, 0xD8, 0xC1} + kRet, -1, ""},
-        StackCase{"examining_an_empty_register", Bytes{0xD9, 0xE5} + kFld1 + kRet, -1, ""}),
+        StackCase{"examining_an_empty_register", Bytes{0xD9, 0xE5} + kFld1 + kRet, -1, ""},
+        // ffree st(0) or fincstp alone: the register the push goes to, ST(7), is still full.
+        StackCase{"free_alone_makes_no_room", repeat(kFld1, 8) + Bytes{0xDD, 0xC0} + kFld1 + kRet, 18,
+                  "pushes onto a full x87 register stack"},
+        StackCase{"increment_alone_makes_no_room", repeat(kFld1, 8) + Bytes{0xD9, 0xF7} + kFld1 + kRet, 18,
+                  "pushes onto a full x87 register stack"},
+        // ffree st(7) empties the very register the push goes to.
+        StackCase{"freeing_the_last_register_makes_room", repeat(kFld1, 8) + Bytes{0xDD, 0xC7} + kFld1 + kRet, -1, ""},
+        StackCase{"decrement_exposes_an_empty_register", kFld1 + Bytes{0xD9, 0xF6} + kFchs + kRet, 4, "reads ST(0)"},
+        StackCase{"decrement_then_increment", kFld1 + Bytes{0xD9, 0xF6, 0xD9, 0xF7} + kFchs + kRet, -1, ""},
+        StackCase{"fnsave_empties_the_stack", repeat(kFld1, 8) + fnsave() + repeat(kFld1, 8) + kRet, -1, ""},
+        StackCase{"read_after_fnsave", kFld1 + fnsave() + kFchs + kRet, 8, "reads ST(0)"},
+        // The block after frstor starts from the tags it loaded.
+        StackCase{"frstor_fills_the_stack_again", repeat(kFld1, 8) + fnsave() + frstor() + kNextBlock + kFld1 + kRet,
+                  30, "pushes onto a full x87 register stack"},
+        // An MMX instruction marks every register full until emms.
+        StackCase{"mmx_without_emms", kPxorMm0 + kFld1 + kRet, 3, "pushes onto a full x87 register stack", "pentium3"},
+        StackCase{"mmx_in_an_earlier_block", kPxorMm0 + kNextBlock + kFld1 + kRet, 5,
+                  "x87 stack overflow: 'fld1' at 0x10001005", "pentium3"},
+        StackCase{"emms_makes_room", kPxorMm0 + kEmms + repeat(kFld1, 8) + kRet, -1, "", "pentium3"},
+        StackCase{"read_after_emms", kFld1 + kEmms + kFchs + kRet, 4, "reads ST(0)", "pentium3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X87Test, ACallStartsWithAnEmptyStackWhateverTheLastOneLeft) {
+  emulator.set_machine(Machine::named("pentium3", "98se"));
+  constexpr std::uint32_t kFiller = kCode + 0x100;
+  constexpr std::uint32_t kReader = kCode + 0x200;
+  load(repeat(kFld1, 8) + kRet, kFiller);
+  load(kFchs + kRet, kReader);
+  struct Case {
+    const char* name;
+    Bytes code;
+    std::uint32_t start;
+  };
+  for (const Case& c : {Case{"eight values", repeat(kFld1, 8) + kRet, kCode},
+                        Case{"MMX without emms", kPxorMm0 + kRet, kCode + 0x300}}) {
+    SCOPED_TRACE(c.name);
+    load(c.code, c.start);
+    emulator.call(c.start, {}, "probe");
+    EXPECT_NO_THROW(emulator.call(kFiller, {}, "probe"));
+    emulator.call(c.start, {}, "probe");
+    const GuestFault error = fault(kReader);
+    EXPECT_EQ(error.kind(), FaultKind::kX87StackFault) << error.what();
+    EXPECT_EQ(error.address(), kReader) << error.what();
+  }
+}
 
 // ---- Exceptions the control word unmasks ----
 
